A model whose number merely begins with a listed one, such as "TX-290", is treated as the listed "TX-29" and gets its file type and encoder numbers. Such longer numbers should count as unlisted models, so that their own INI setting decides the file type. Names like "atx-29b" must keep matching.

matchesAny reports a hit as soon as the upper-cased model name contains one of the listed names anywhere. That looseness is deliberate on the letter side: the comment says that "atx-29b" counts as "TX-29". The test does not look at what follows the hit, though, so a longer model number that starts with the same digits is also accepted. For "TX-290" and the listed name "TX-29", contains returns true, and the phone is handled as a different model. Its "VIDEO_SAVE_FORMAT" value is then not consulted, because the INI file only serves models in no list.

The cause is that a number is compared as plain text, so the cure belongs in the matching itself. Comparing the whole name for equality would be too strict, since it would reject "atx-29b" and also "NEW TX-17 PLUS", which has to stay a 3gp model. Adding special cases to the lists would not help with numbers that nobody has listed. I therefore only reject a hit when the character right after it is a digit. Letters, spaces and the end of the name still end a model number, and whatever precedes the hit stays irrelevant.

One rejected hit must not end the search, because the same name can occur again later in the text. In "TX-290/TX-29" the first hit is followed by "0", but the second one ends the string, so the name still matches. With the new rule "TX-290" alone gives false for "TX-29", while "ATX-29B" gives true as before, because "B" is not a digit.

Both the file type and the encoder numbers follow the same rule, so a longer number now gets the INI file type and the fallback encoder numbers. The save job's check for unknown models also requires that the name lacks "TX-", so that check does not start refusing these phones. The comment at the top describes plain substring tests and needs the exception. A test should pin "TX-290" with an INI format of mp4, and "atx-29b" beside it.

@@ -1,7 +1,8 @@
 /*
  * Maps a phone model name to the save's file type and its four encoder numbers by substring tests
  * against fixed name lists, checked in order on the upper-cased name so the first matching list
- * wins. Models in no list take their file type from "VIDEO_SAVE_FORMAT" of the model INI file, and
+ * wins. A listed name with a further digit right after it is another model and does not match.
+ * Models in no list take their file type from "VIDEO_SAVE_FORMAT" of the model INI file, and
  * their encoder numbers from the fallback. The save dialog's start folder comes from the suite INI
  * file's "CAMCORDER0" value with any leading prefix up to a comma cut off.
  */
@@ -22,11 +23,22 @@
 const SaveFileType kSkm { "Movie file type (*.skm)|*.skm||", "*.skm" };
 const SaveFileType kMp4 { "Tessaly Movie file type (*.mp4)|*.mp4||", "*.mp4" };
 
-// A substring test: "atx-29b" upper-cased contains "TX-29" and counts as that model.
+// A substring test: "atx-29b" upper-cased contains "TX-29" and counts as that model. A digit right
+// after the name belongs to a longer model number, so "TX-290" does not count as "TX-29".
+bool containsModel(const QString& upperModel, QLatin1String name)
+{
+    for (int at = upperModel.indexOf(name); at >= 0; at = upperModel.indexOf(name, at + 1)) {
+        const int end = at + name.size();
+        if (end == upperModel.size() || !upperModel.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 bool matchesAny(const QString& upperModel, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
-        if (upperModel.contains(QLatin1String(n)))
+        if (containsModel(upperModel, QLatin1String(n)))
             return true;
     return false;
 }
